The drag selection test checks the highlight at just one character in the middle while the button is held. It should also pin down where the painted selection starts and ends, and that the highlight is gone after release, so that painting and copied text cannot drift apart.

While the mouse button is held, the test grabs the view and reads one pixel near the top of character `to - 8`, which must have the palette's `Highlight` colour. After the release it checks the clipboard against `words.mid(from, to - from)` and expects `hasSelection()` to be false. So the copied text is checked exactly, but the painted selection is sampled at a single inner point, and nothing looks at the view again once the button is up.

That leaves two painting mistakes unnoticed. Suppose the view paints the highlight one character too far, over character `to`: today the pixel at `to - 8` is still `Highlight`, the clipboard is still right, and the test passes. With the new checks, the background at `to` has to be `IrcPalette[0]`, so the same mistake fails. Likewise, a view that drops its selection but goes on painting it satisfies `hasSelection()` today, whereas a second image taken after the release shows the leftover colour.

The expected values follow from the clipboard check: the selected characters run from `from` to `to - 1`. Those two must be highlighted, and their outer neighbours `from - 1` and `to` must be white, which is the background of uncoloured text. I sample the same spot as the present check, the horizontal centre of the character one pixel below its top, because that row should be free of glyph ink. Searching the whole cell with `contains` would be weaker, since finding one highlighted pixel does not show where the highlight ends.

Reading several characters from two images would repeat the coordinate arithmetic, so a small local lambda does it through the fixture's `cell`, which should give the same translated rectangle as the present `middle` and `offset`. The check at `to - 8` keeps its meaning. After the release, the three characters that were highlighted must be white. That image belongs right after the `hasSelection()` check, before any other mouse press starts a new selection.

@@ -186,14 +186,25 @@
     // While the button is held the selection is painted, also on the display
     // line between the two ends.
     const QImage held = shot();
-    const QRect middle = memo->characterRect(wrapped, to - 8);
-    const QPoint offset = memo->viewport()->mapTo(memo.get(), QPoint());
-    EXPECT_EQ(held.pixelColor(middle.translated(offset).center().x(),
-                              middle.translated(offset).top() + 1),
-              memo->palette().color(QPalette::Highlight));
+    const auto background = [&](const QImage& image, int offset) {
+        const QRect r = cell(wrapped, offset);
+        return image.pixelColor(r.center().x(), r.top() + 1);
+    };
+    const QColor highlight = memo->palette().color(QPalette::Highlight);
+    const QColor white = IrcPalette[0];
+    EXPECT_EQ(background(held, to - 8), highlight);
+    // It covers the first and the last selected character, not their neighbours.
+    EXPECT_EQ(background(held, from - 1), white);
+    EXPECT_EQ(background(held, from), highlight);
+    EXPECT_EQ(background(held, to - 1), highlight);
+    EXPECT_EQ(background(held, to), white);
     QTest::mouseRelease(memo->viewport(), Qt::LeftButton, {}, end);
     EXPECT_EQ(QApplication::clipboard()->text(), words.mid(from, to - from));
     EXPECT_FALSE(memo->hasSelection());
+    // With the button up the highlight is gone from the view as well.
+    const QImage released = shot();
+    for (int i : {from, to - 8, to - 1})
+        EXPECT_EQ(background(released, i), white) << i;
 
     // A selection from the line above into the wrapped paragraph breaks the
     // lines as they were appended, not where they wrap.
